A tournament file list only works when its relative names resolve from the program's working folder, so a list kept in one folder with its tournaments fails. A relative name that does not open as written should also be looked for in the list's own folder.

Each non-empty line of the list goes to Tournament::OpenForReading as it is written, less any line end, blanks and tabs at its end. When that open fails, the loop adds NotOpenedLine(line) to unopened and moves on. A bare name such as open.pto is therefore probably resolved against the program's working folder, which has nothing to do with where the list lies. A list stored next to its tournaments, on a stick or in a club folder, is the natural arrangement, and it is the one that fails.

I keep the first open as it is and try the list's folder only after it fails. Trying the list's folder first would be arguably tidier, but it could silently pick a different file for a list that works today. A small helper, BesideList, puts the folder part of listPath in front of the name. It answers an empty string when the name starts with / or ~/, since such a name already says where it starts, and also when listPath holds no slash.

Suppose the list is /media/club/list.txt, its line is open.pto, and the file lies only in /media/club. Under the present lines the open fails, and open.pto ends up among the files that could not be opened. Under the new lines the second try opens /media/club/open.pto, and line then holds that path. The rest of the loop probably hands line on as the path for later alerts, so those name the file really read. A line /data/a.pto that does not exist gets no second try and is reported as before.

FileErrorMsg is shared by the file calls, so a second failed open overwrites it. I therefore build the report text before the second try, and a name found in neither place is still reported as the director wrote it, with the first reason. A test should pin down a relative name found only beside the list, a name missing in both places that is reported once in its written form, and an absolute name that is missing.

@@ -41,6 +41,14 @@
     // open.
     std::string why = FileErrorMsg;
     return why.find('"') != std::string::npos ? why : "\"" + path + "\": " + why;
+}
+
+// The path of a listed name taken from the folder the list lies in; empty when the name
+// starts at the root or the home folder, or the list's path names no folder.
+std::string BesideList(const std::string& listPath, const std::string& name) {
+    size_t slash = listPath.rfind('/');
+    if (slash == std::string::npos || name.compare(0, 1, "/") == 0 || name.compare(0, 2, "~/") == 0) return {};
+    return listPath.substr(0, slash + 1) + name;
 }
 
 // A number through a map: negative numbers stay, anything else not carried over is -1.
@@ -402,8 +410,15 @@
             if (line.empty()) continue;
             FILE* file = Tournament::OpenForReading(line.c_str());
             if (!file) {
-                unopened += "\n" + NotOpenedLine(line);
-                continue;
+                // Made before the second try, which sets FileErrorMsg anew: the file is reported
+                // as the list names it.
+                std::string notOpened = NotOpenedLine(line);
+                line = BesideList(listPath, line);
+                if (!line.empty()) file = Tournament::OpenForReading(line.c_str());
+                if (!file) {
+                    unopened += "\n" + notOpened;
+                    continue;
+                }
             }
             // TRUE leaves out unpaired sections without a question, so the list is not held up at
             // each file.
